A resumed batch trusts the finishing report in a page's record too readily. If a field of that report is missing, or holds another type of value than the program writes, recovery still succeeds and the field silently becomes zero, false, empty or "not found". The resumed batch then reports the page with values no pass ever produced. Such a record should not count as finished, so that the page is run again. Records the program writes in full must keep being recovered as they are today, and the record's layout must stay the same.

ReportFromLine rebuilds a PassReport from the JSON in the record. Apart from the JSON having to parse and its top level having to be an object, nothing about the content is tested. Every field is fetched with object.value and converted with toInt, toDouble, toBool or toArray, and those Qt conversions return a default when the key is absent or the value has another type. The comment in ReportLine admits this: a missing key raises no error, and the field takes its zero, false, empty or nullopt value.

That is harmful because the defaults are plausible values. A missing "warnings" key gives a page without warnings, and a missing "class" gives 0, which is DrawingClass::NotClassified. The report is still marked PassOutcome::Done, so whoever reads it gets a finished page with invented details. RunPass returns a recovered report as its own when there is one, and the session asks HasFinishedResult before it leaves a page out of a resumed batch, so nothing later is likely to notice.

Such a line need not come from someone changing the file by hand. The keys are spelled once where the object is written and once where it is read, and a slip in either place shows up as a default instead of a failure. Two development builds under one version number could also disagree about a key. In both cases, running the page again is the safe answer, and ReportFromLine already gives it by returning nullopt when the JSON does not parse.

The array readers have a second form of the problem. ReadingFromJson, CellFromJson and RectFromJson return nullopt for any array whose count is wrong. An empty array is how an absent reading, cell or rectangle is written, so a damaged array looks the same as a legitimate "none". ReasonFromJson does not test the count at all, and an empty array becomes ReasonCode::None with empty text.

Take a number recorded as ["S-02",81,70,false]. If the line holds ["S-02",81,70] instead, the present code sees three fields, returns nullopt and reports a page on which no number was read. If it holds ["S-02","81",70,false], the count of four passes and toInt on a string gives 0, so the report claims a confidence of 0 for S-02. With the check in place, both lines make ReportFromLine return nullopt. The intact array still gives text S-02, confidence 81, weakest 70 and guessed false.

I want one rule for the arrays, so I put it into a helper, FieldsOf, which takes the value, the expected types in order and a bool named whole. An empty array passes and comes back empty. An array with the right count and types comes back as it is. Anything else, including the undefined value that object.value gives for an absent key, clears whole and yields no fields. The three optional readers then only have to ask whether the result is empty.

Reasons need one extra condition. A PassReason is not optional, and its code, file error and detail are written even when the code is None. For a reason, therefore, an empty array is damage and not a way of saying "none", and ReasonFromJson clears whole in that case too. The same function reads the elements of the warnings, so one broken warning also rejects the report, while an empty warnings array remains valid.

For the single values, a small lambda in ReportFromLine fetches a key and compares its type with the one asked for. QJsonValue has the single type Double for whole and fractional numbers, so a lean of 0 written as "0" passes just as 0.25 does. I let the function read every field and test whole once at the end, because returning after each of the 17 keys would bury the mapping from keys to report fields.

I consider two other ways. Changing the record header would reject every record already on disk, yet it would not catch the next incomplete line, and the layout is not what is wrong. Listing the required keys in a separate table would add a third place that has to agree with the other two. Checking each key where it is read keeps the expectation next to its use, and it turns a mismatch with the writer into a failed recovery.

The check concerns presence and type, and it does not judge whether a number is sensible. One consequence deserves a mention: Qt writes a non-finite double as null, so a lean or resolution that was not finite would now make the page run again, where today it reads back as 0. I do not expect the analysis to produce such values, and a repeated run is still better than a false 0.

The signatures of RecoveredReport and HasFinishedResult stay as they are, and both can only become stricter. The converters next to the readers already write the types I ask for: a text, two ints and a bool for a reading, two ints for a cell and four for a rectangle. Complete records should therefore recover as before. The comment above the keys in ReportLine becomes false, so it has to state the new consequence.

A test should record a finished page, remove one key at a time from the report line, and expect RecoveredReport to be empty for each of the 17 keys. Further cases should cover a reading with three fields, a confidence given as text, an empty "reason" array and a warning with a missing field. On the other side, a report with no readings, no cells, no seal and no warnings must still be recovered, since that is where too strict a check would do damage.

@@ -22,6 +22,7 @@
 
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace processing {
@@ -117,9 +118,25 @@
     return QJsonArray{reading->text, reading->confidence, reading->weakest, reading->guessed};
 }
 
-std::optional<reading::Reading> ReadingFromJson(const QJsonValue& value) {
+// The fields of an array in the report line: one of each of `types`, in their order, or none at
+// all. Anything else, an absent key included, clears `whole` and gives no fields.
+QJsonArray FieldsOf(const QJsonValue& value, std::initializer_list<QJsonValue::Type> types,
+                    bool& whole) {
     const QJsonArray fields = value.toArray();
-    if (fields.size() != 4) return std::nullopt;
+    if (value.isArray() && fields.isEmpty()) return fields;
+    bool matches = fields.size() == static_cast<qsizetype>(types.size());
+    for (qsizetype index = 0; matches && index < fields.size(); ++index)
+        matches = fields[index].type() == types.begin()[index];
+    if (matches) return fields;
+    whole = false;
+    return {};
+}
+
+std::optional<reading::Reading> ReadingFromJson(const QJsonValue& value, bool& whole) {
+    const QJsonArray fields = FieldsOf(
+        value, {QJsonValue::String, QJsonValue::Double, QJsonValue::Double, QJsonValue::Bool},
+        whole);
+    if (fields.isEmpty()) return std::nullopt;
     return reading::Reading{fields[0].toString(), fields[1].toInt(), fields[2].toInt(),
                             fields[3].toBool()};
 }
@@ -131,9 +148,11 @@
                       reason.detail};
 }
 
-PassReason ReasonFromJson(const QJsonValue& value) {
-    const QJsonArray fields = value.toArray();
-    // The count is not tested here: an absent field reads as 0 or as empty text.
+PassReason ReasonFromJson(const QJsonValue& value, bool& whole) {
+    const QJsonArray fields =
+        FieldsOf(value, {QJsonValue::Double, QJsonValue::Double, QJsonValue::String}, whole);
+    // A reason is written with its three fields even when its code is None.
+    if (fields.isEmpty()) whole = false;
     return {static_cast<ReasonCode>(fields[0].toInt()),
             static_cast<imaging::FileError>(fields[1].toInt()), fields[2].toString()};
 }
@@ -143,9 +162,9 @@
     return QJsonArray{cell->row, cell->column};
 }
 
-std::optional<analysis::CellRef> CellFromJson(const QJsonValue& value) {
-    const QJsonArray fields = value.toArray();
-    if (fields.size() != 2) return std::nullopt;
+std::optional<analysis::CellRef> CellFromJson(const QJsonValue& value, bool& whole) {
+    const QJsonArray fields = FieldsOf(value, {QJsonValue::Double, QJsonValue::Double}, whole);
+    if (fields.isEmpty()) return std::nullopt;
     return analysis::CellRef{fields[0].toInt(), fields[1].toInt()};
 }
 
@@ -154,9 +173,11 @@
     return QJsonArray{rect->x(), rect->y(), rect->width(), rect->height()};
 }
 
-std::optional<QRect> RectFromJson(const QJsonValue& value) {
-    const QJsonArray fields = value.toArray();
-    if (fields.size() != 4) return std::nullopt;
+std::optional<QRect> RectFromJson(const QJsonValue& value, bool& whole) {
+    const QJsonArray fields = FieldsOf(
+        value, {QJsonValue::Double, QJsonValue::Double, QJsonValue::Double, QJsonValue::Double},
+        whole);
+    if (fields.isEmpty()) return std::nullopt;
     return QRect(fields[0].toInt(), fields[1].toInt(), fields[2].toInt(), fields[3].toInt());
 }
 
@@ -166,8 +187,8 @@
     for (const PassReason& warning : report.warnings)
         warnings.append(ReasonJson(warning));
     const analysis::PageLayout& layout = report.layout;
-    // The keys must match those in ReportFromLine exactly. A key missing there raises no error;
-    // the field just takes its zero, false, empty or nullopt value.
+    // The keys and the types of their values must match those in ReportFromLine exactly. When one
+    // it reads is absent here or has another type, no record is recovered and every page runs again.
     const QJsonObject object{
         {QStringLiteral("titleCell"), CellJson(layout.titleCell)},
         {QStringLiteral("numberCell"), CellJson(layout.numberCell)},
@@ -199,29 +220,38 @@
     const QJsonDocument document = QJsonDocument::fromJson(line.mid(7), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
     const QJsonObject object = document.object();
+    // Cleared when a field is absent or has another type than ReportLine gives it; its default
+    // would pass for something the finishing pass reported.
+    bool whole = true;
+    const auto field = [&object, &whole](const QString& key, QJsonValue::Type type) {
+        const QJsonValue value = object.value(key);
+        if (value.type() != type) whole = false;
+        return value;
+    };
     PassReport report;
     // The outcome is not in the line: a record stands for a finished page, so Done is filled in
     // here.
     report.outcome = PassOutcome::Done;
-    report.layout.drawingClass =
-        static_cast<analysis::DrawingClass>(object.value(QStringLiteral("class")).toInt());
-    report.uprightTurnDegrees = object.value(QStringLiteral("turn")).toInt();
-    report.layout.lean = object.value(QStringLiteral("lean")).toDouble();
-    report.layout.straightened = object.value(QStringLiteral("straightened")).toBool();
-    report.seconds.total = object.value(QStringLiteral("seconds")).toDouble();
-    report.reason = ReasonFromJson(object.value(QStringLiteral("reason")));
-    for (const QJsonValue warning : object.value(QStringLiteral("warnings")).toArray())
-        report.warnings.push_back(ReasonFromJson(warning));
-    report.pageNumber = object.value(QStringLiteral("pageNumber")).toInt();
-    report.title = ReadingFromJson(object.value(QStringLiteral("title")));
-    report.number = ReadingFromJson(object.value(QStringLiteral("number")));
-    report.writtenNumber = ReadingFromJson(object.value(QStringLiteral("writtenNumber")));
-    report.layout.titleCell = CellFromJson(object.value(QStringLiteral("titleCell")));
-    report.layout.numberCell = CellFromJson(object.value(QStringLiteral("numberCell")));
-    report.layout.titleByLabel = object.value(QStringLiteral("titleByLabel")).toBool();
-    report.layout.numberByLabel = object.value(QStringLiteral("numberByLabel")).toBool();
-    report.seal = RectFromJson(object.value(QStringLiteral("seal")));
-    report.dotsPerInch = object.value(QStringLiteral("dotsPerInch")).toDouble();
+    report.layout.drawingClass = static_cast<analysis::DrawingClass>(
+        field(QStringLiteral("class"), QJsonValue::Double).toInt());
+    report.uprightTurnDegrees = field(QStringLiteral("turn"), QJsonValue::Double).toInt();
+    report.layout.lean = field(QStringLiteral("lean"), QJsonValue::Double).toDouble();
+    report.layout.straightened = field(QStringLiteral("straightened"), QJsonValue::Bool).toBool();
+    report.seconds.total = field(QStringLiteral("seconds"), QJsonValue::Double).toDouble();
+    report.reason = ReasonFromJson(object.value(QStringLiteral("reason")), whole);
+    for (const QJsonValue warning : field(QStringLiteral("warnings"), QJsonValue::Array).toArray())
+        report.warnings.push_back(ReasonFromJson(warning, whole));
+    report.pageNumber = field(QStringLiteral("pageNumber"), QJsonValue::Double).toInt();
+    report.title = ReadingFromJson(object.value(QStringLiteral("title")), whole);
+    report.number = ReadingFromJson(object.value(QStringLiteral("number")), whole);
+    report.writtenNumber = ReadingFromJson(object.value(QStringLiteral("writtenNumber")), whole);
+    report.layout.titleCell = CellFromJson(object.value(QStringLiteral("titleCell")), whole);
+    report.layout.numberCell = CellFromJson(object.value(QStringLiteral("numberCell")), whole);
+    report.layout.titleByLabel = field(QStringLiteral("titleByLabel"), QJsonValue::Bool).toBool();
+    report.layout.numberByLabel = field(QStringLiteral("numberByLabel"), QJsonValue::Bool).toBool();
+    report.seal = RectFromJson(object.value(QStringLiteral("seal")), whole);
+    report.dotsPerInch = field(QStringLiteral("dotsPerInch"), QJsonValue::Double).toDouble();
+    if (!whole) return std::nullopt;
     return report;
 }
 
